With `-d`, every result keeps its input's file name, so results cannot sit beside their originals under a name of their own. The only ways out are a separate directory or overwriting. Please add a `--suffix` option for use with `-d` that puts a given text before the extension, also together with `--format`, and show it in the help. Refuse it with `-o`, when repeated, when it contains a slash, or when a result would land on another input. A suffix starting with a dash must not be reported as an option lacking its value. Command lines without `--suffix` must behave as today.

PlanDirectory takes the file name of each input, replaces its extension when `--format` is given, and joins the result to `plan.outputDirectory`. Nothing else can influence the name. For the input `照片/a.jpg` with `-d 照片`, the output is therefore `照片/a.jpg`, which is the input itself. Someone who wants the processed picture next to the original has to choose between a second directory and overwriting, although all that is missing is a distinguishing piece of text in the name.

An option fits this better than a change of default, because existing scripts rely on the names they get now. I call it `--suffix` and register it right after `--format`, since both shape the names that `-d` produces. It takes a value, so it needs a value name in its QCommandLineOption. With `--suffix=-x`, the input `照片/a.jpg` and `-d 照片` then give `照片/a-x.jpg`; adding `--format png` gives `照片/a-x.png`.

The name is built from three parts: the base, the suffix and the extension. I put that into a small helper, OutputName, in the anonymous namespace instead of growing the branches inside the loop. The base ends at the last dot, or is the whole name when there is no dot. The extension is either the requested format or whatever follows the base. When suffix and format are both empty, the parts join up to exactly the input's name, and with a format alone the result is the same as today's replacement of the extension.

The check that an input's extension names a supported format must keep looking at the input's own name. If it looked at the finished name, an input `a` with the suffix `.png` would become `a.png` and pass, although the input has no usable extension. So the loop keeps `inputName` apart from `name`, and the test runs on `inputName` only when `format` is empty. That is the same condition the present `else if` expresses.

ReadOutputs already reads `-o`, `-d` and `--format` through SingleValue, so reading the suffix there gives the usual refusal when it is repeated. With `-o` the user has written the complete output name, and silently ignoring a suffix would be misleading. I refuse the combination next to the checks that already guard the `-o` branch. An empty suffix counts as not given, which matches how an empty `format` is treated.

PlanDirectory is declared in the class header with two parameters, and this change should stay inside the implementation file. I therefore leave its signature alone and let it fetch the suffix from `parser` itself. This is safe because ReadOutputs has refused a repeated option by then, so there is at most one value. A new member would also work, but it would need the header and would have to be reset on each Parse.

A suffix containing a slash would stop being part of a file name. With `/x` as the suffix, `a.jpg` would become `a/x.jpg`, a file in a directory that nobody asked for. PlanDirectory refuses this before it plans any job, and the message quotes the text that was given. Dots are fine: the suffix `.v2` turns `a.jpg` into `a.v2.jpg`, because the extension is split off the input's name before the suffix is added.

The less obvious consequence is that an output can now be a different input. Take `a.jpg` and `a-x.jpg` in the current directory with `--suffix=-x -d .`. The planned outputs are `a-x.jpg` and `a-x-x.jpg`, which differ, so the existing `claimed` check is satisfied. Yet the first job writes the file that the second job reads. The plan allows several files to be processed at once, so with `--overwrite` the second job could read either the original or the finished result of the first. Running the same wildcard a second time is enough to get there.

After the loop, `claimed` maps every absolute output path to the input that writes it, so looking up each input's absolute path answers the question without a second table. A non-empty suffix always makes the base longer than the input's, so no job can hit its own input, and any match belongs to another job. For the example above, the refusal names `a.jpg` as the writer and `a-x.jpg` as the input it would hit. The comparison works on paths, as the collision check does, so a directory reached through a symbolic link under another name is not recognised as the same one.

I skip this lookup when the suffix is empty. Writing onto one's own input is a legitimate use of `--overwrite` today, and a check that ignored this would refuse it. Returning early keeps such command lines exactly as they are.

ParseErrorText also needs attention. When parsing fails without an unknown option, it takes a last argument that starts with a dash and has no `=` to be an option lacking its value. Suffixes naturally start with a dash, so `--overwrite=yes a.jpg -d out --suffix -x` would be answered with a complaint about `-x`, while the real mistake is the value given to `--overwrite`. If the argument before the last is `--suffix`, the last one is its value, and the function moves on to the later explanations. A bare `--suffix` at the end is still reported as lacking its value.

Tests should pin down the planned outputs for a suffix alone, for a suffix with `--format`, and for a name with several dots. They should also cover the refusals: with `-o`, given twice, containing a slash, and landing on another input in either order of the inputs. One case should confirm that `-d` pointing at the input's own directory without a suffix is still planned, and one should check the message for the `--overwrite=yes` command line above. The help gains the option's description and an example that writes beside the originals.

@@ -28,6 +28,18 @@
 
 // Spliced into the refusals about output extensions in ReadOutputs and PlanDirectory.
 const QString supportedExtensions = QStringLiteral(".bmp、.jpg、.jpeg、.gif 或 .png");
+
+// The name a result takes in the output directory. The suffix goes before the last dot, so
+// "a.b.jpg" with the suffix "-x" gives "a.b-x.jpg", and with the format "png" as well
+// "a.b-x.png". An empty suffix adds nothing and an empty format keeps the extension; a name
+// without a dot has no extension to keep or replace.
+QString OutputName(const QString& inputName, const QString& suffix, const QString& format)
+{
+    const qsizetype dot = inputName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? inputName : inputName.left(dot);
+    const QString extension = format.isEmpty() ? inputName.mid(base.size()) : QLatin1Char('.') + format;
+    return base + suffix + extension;
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
     options.append(QCommandLineOption(QStringLiteral("format"),
                                       QStringLiteral("与 -d 一起用: 输出改为 bmp、jpg、jpeg、gif 或 png 格式"),
                                       QStringLiteral("格式")));
+    options.append(QCommandLineOption(QStringLiteral("suffix"),
+                                      QStringLiteral("与 -d 一起用: 在输出文件名的扩展名前加上此文字 "
+                                                     "(结果不能因此写到另一个输入文件)"),
+                                      QStringLiteral("文字")));
     options.append(QCommandLineOption({QStringLiteral("j"), QStringLiteral("jobs")},
                                       QStringLiteral("同时处理的文件数,1 到 256;默认为处理器核心数"),
                                       QStringLiteral("N")));
@@ -101,9 +117,12 @@
         return QStringLiteral("未知选项 %1,用 --help 查看全部选项").arg(Dashed(unknown.first()));
     // A value option swallows whatever follows it, so only the last argument can lack its value.
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
+    // A suffix often starts with a dash itself: in "--suffix -x" the "-x" is a value and lacks
+    // none, so the mistake lies elsewhere.
+    const bool isSuffix = arguments.size() > 2 && arguments.at(arguments.size() - 2) == QLatin1String("--suffix");
     // Skips the program name when it is the only argument; e.g. "quorvel-batch in.png --gray"
     // names "--gray" as lacking its value.
-    if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')))
+    if (!isSuffix && last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')))
         return QStringLiteral("选项 %1 缺少参数值").arg(last);
     // Catches "--overwrite=yes": the name is "--overwrite", mid(2) is "overwrite", whose option
     // has no value name, so the refusal names it; only "--" forms with "=" qualify.
@@ -172,9 +191,9 @@
 {
     // The program name is not among the positional arguments.
     const QStringList inputs = parser.positionalArguments();
-    QString file, directory, format;
+    QString file, directory, format, suffix;
     if (!SingleValue(QStringLiteral("o"), file) || !SingleValue(QStringLiteral("d"), directory) ||
-        !SingleValue(QStringLiteral("format"), format))
+        !SingleValue(QStringLiteral("format"), format) || !SingleValue(QStringLiteral("suffix"), suffix))
         return false;
     if (inputs.isEmpty())
         return Reject(QStringLiteral("没有给出输入文件"));
@@ -186,6 +205,9 @@
             return Reject(QStringLiteral("-o 只能用于一个输入文件;%1 个输入文件请用 -d 输出目录").arg(inputs.size()));
         if (!format.isEmpty())
             return Reject(QStringLiteral("--format 只能与 -d 一起用;-o 的格式由输出文件的扩展名决定"));
+        // -o spells out the whole name, so a suffix would have to be ignored.
+        if (!suffix.isEmpty())
+            return Reject(QStringLiteral("--suffix 只能与 -d 一起用 (-o 已经给出完整的输出文件名)"));
         // The output's format comes from its extension, so e.g. "out.tif" is refused here rather
         // than after processing.
         if (CImageDoc::TypeFromExtension(file) == FileType::None)
@@ -204,14 +226,20 @@
 
 bool CBatchCommandLine::PlanDirectory(const QStringList& inputs, const QString& format)
 {
+    // ReadOutputs has already refused a suffix given more than once.
+    const QString suffix = parser.value(QStringLiteral("suffix"));
+    // The suffix is part of a file name; with a slash it would name a file in another directory.
+    if (suffix.contains(QLatin1Char('/')))
+        return Reject(QStringLiteral("选项 --suffix 的文字不能包含 /: \"%1\"").arg(suffix));
     QHash<QString, QString> claimed; // absolute output path → the input that writes it
     for (const QString& input : inputs) {
         // fileName drops the directory, so inputs from different folders can map to the same
         // output.
-        QString name = QFileInfo(input).fileName();
-        if (!format.isEmpty())
-            name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QLatin1Char('.') + format;
-        else if (CImageDoc::TypeFromExtension(name) == FileType::None)
+        const QString inputName = QFileInfo(input).fileName();
+        const QString name = OutputName(inputName, suffix, format);
+        // Without --format the output keeps the input's extension, which then has to name a
+        // format. The input's own name is tested, as a suffix like ".png" could pass for one.
+        if (format.isEmpty() && CImageDoc::TypeFromExtension(inputName) == FileType::None)
             return Reject(QStringLiteral("输入文件 %1 的扩展名不是 %2,请用 --format 指定输出格式")
                               .arg(input, supportedExtensions));
         const QString output = QDir(plan.outputDirectory).filePath(name);
@@ -222,6 +250,17 @@
             return Reject(QStringLiteral("输入文件 %1 和 %2 会写到同一个输出文件 %3").arg(*other, input, output));
         claimed.insert(key, input);
         plan.jobs.append({input, output});
+    }
+    // Without a suffix a job may write onto its own input, which is what --overwrite allows.
+    if (suffix.isEmpty())
+        return true;
+    // A suffix always changes the name, so an input whose path is claimed here is written by
+    // another job: "a.jpg" with "-x" writes "a-x.jpg", which may be an input too. Jobs run side by
+    // side, so with --overwrite that input could be replaced before it is read.
+    for (const QString& input : inputs) {
+        const auto writer = claimed.constFind(QFileInfo(input).absoluteFilePath());
+        if (writer != claimed.constEnd())
+            return Reject(QStringLiteral("输入文件 %1 的结果会写到另一个输入文件 %2").arg(*writer, input));
     }
     return true;
 }
@@ -258,6 +297,7 @@
         "退出状态: 0 全部成功;1 有文件无法读取、处理或写入;2 命令行有误 (没有读取任何文件)。\n\n"
         "例子:\n"
         "  quorvel-batch --gray 0 -d 灰度 照片/*.jpg\n"
+        "  quorvel-batch --gray 0 --suffix=-灰度 -d 照片 照片/*.jpg\n"
         "  quorvel-batch --select ellipse:100,80,900,700 --brightness 60 -o 结果.png 原图.bmp\n"
         "  quorvel-batch --filter=150-255,-,-,gray:0 --threshold=128,reverse -d out --format png *.jpg\n");
     return text;
